The session's cookie store falls behind what the ACS says. A cookie that arrives with a 401 challenge or a 204 is dropped, although an ACS may open its session there and expect the cookie on the next request. A cookie that the ACS ends with a Max-Age of zero or less stays in the store as if it were live.

Cookies of a 401 with a usable challenge and of a 204 should reach the store, and an ended cookie should leave it. A bad cookie on a 401 or 204 must not change how that response is classified.

The cookie store should mirror what the ACS has said so far in the session, and there are two points where it does not. Both come down to header lines that are received and then not acted on, so I treat them as one problem.

The first point is where cookies are read. The loop that recognises `Set-Cookie:` and `Set-Cookie2:` sits at the end of `parse_200`, so only a 200 gets that far. The 204 case calls `read_framing(head)` and returns `HTTP_EMPTY`. The 401 case returns `HTTP_AUTH` as soon as `get_acs_challenge(line)` gives 0. Neither looks at a cookie line.

For the 401 this matters most. A server that creates its session on the first request sends the session cookie together with the challenge. If the authenticated request comes back without that cookie, such a server sees a stranger again and may issue a new challenge. The 204 is the milder case, but a 200 whose result is `HTTP_EMPTY` still runs through the cookie loop, so two responses with the same result treat their cookies differently today.

The second point is `Max-Age`. In `get_set_cookie2` it stands in the list of attributes that are accepted and ignored. A cookie with `Max-Age=0` is therefore handled like any other: it overwrites the entry with the same name, domain and path, or it takes a free one. The request to drop the cookie ends up storing it.

Take a 401 with a usable Digest challenge and the line `Set-Cookie: JSESSIONID=a1; Path=/`, arriving while the store is empty. Today the result is `HTTP_AUTH`, `session_cookie_array[0]` stays free and `have_cookie_flag` stays 0. With the change the result is still `HTTP_AUTH`, but entry 0 holds the name `JSESSIONID`, the value `a1` and the path `/`, while `have_cookie_flag` and `set_cookie` are both 1.

Now take a store with `sid=abc` at entry 0 and `lb=x` at entry 1, both with path `/`, and a 200 carrying `Set-Cookie: sid=; Path=/; Max-Age=0`. Today entry 0 becomes `sid` with an empty value and both entries stay in use. With the change `sid` is gone, `lb` stands at entry 0 and entry 1 is free.

For the first point I move the loop out of `parse_200` into a function, `take_cookies`, that works on any header block. Copying the loop into the two other cases would be shorter to think about, but then the handling of `have_cookie_flag` and `set_cookie` would exist three times. `parse_200` keeps calling it at the same place, once the message is whole, and still returns `HTTP_BAD_HEADER` at the first cookie that `parse_cookie` refuses.

A 401 or 204 needs a different policy for bad cookies. Today a cookie that does not fit its field has no effect on those responses, because nobody reads it. If I applied the rule of the 200, an ACS that works now could start to fail at the challenge. So `take_cookies` has a `strict` parameter: without it, a refused cookie is logged and left out, the remaining headers are still read, and `set_cookie` gets back the value it had before that header. Headers beyond `MAX_SET_COOKIE_HEADERS` are left out as well instead of refusing the response.

In the 401 case the cookies are taken only after the challenge has proved usable. When it is not usable, the result is `HTTP_UNPARSEABLE` and no authenticated request follows from it, so there is nothing to attach them to. I leave the 302 and 307 cases alone on purpose: a redirect usually points at another server, and a cookie from the redirecting one has no clear place there.

For the second point the attribute gets its own branch, and a small function decides whether the value ends the cookie. Zero and any negative number do. Quotes and blanks around the number are tolerated, because `Max-Age="0"` is a normal spelling in `Set-Cookie2`. A value that is not a whole number does not end anything, so such a cookie is stored as it is today. If the attribute occurs twice, the last one counts. I do not act on `expires`, since comparing a date needs a correct clock, and a device may well start a session before its clock is set.

Removing an entry needs care, because the store loop takes the first entry with an empty name as the place for a new cookie. A hole in the middle would let a cookie be stored there while an older copy of it still stands further back. `forget_cookie` therefore moves the later entries up by one, together with their `session_cookie_secure` flags, and frees the last one. The test for being the same cookie is the one the store loop already uses, pulled out into `same_cookie`, so replacing and ending a cookie cannot disagree. Ending a cookie that is not in the store does nothing and returns 0, even when every entry is taken; today that case falls through to the overflow message.

Ending the last cookie raises one more question. `have_cookie_flag` would remain 1 over an empty store, and the request generator probably uses that flag to decide whether to write a cookie header at all. I clear it in `take_cookies` when the first entry is free after cookie headers have been read. This also covers a 401 whose only cookie was refused, where the flag should stay 0 as it does now.

As for callers, the session handler calls both `parse_http_header` and `reset_session_cookies`. The cookie from a 401 only helps if that reset happens at the start of a session and not between the challenge and its answer. The function's name suggests the former, but I still have to check it. The interface itself does not change: the signatures and the result values stay as they are.

Tests should pin down the two examples above, including the order of the remaining entries and the secure flag moving along with its cookie. Further cases are a 204 with a cookie, a 401 with one oversized and one good cookie that still returns `HTTP_AUTH` and stores the good one, and the same oversized cookie on a 200 still giving `HTTP_BAD_HEADER`. For `Max-Age` I want `0`, `"0"`, `-1`, `3600` and a non-number, plus the ending of an unknown cookie with a full store and the ending of the only cookie, after which `have_cookie_flag` is 0.

@@ -155,6 +155,44 @@
     // Values stay out of the log: a session cookie is as good as a credential.
     LOG(LM_SESSION, 4, "cookie %s path=%s domain=%s port=%s\n", e.name, e.path, e.domain, e.port);
   }
+}
+
+// Brings the store up to date with the cookie headers of a response. Strict: 7 at the first
+// cookie that is refused. Otherwise always 0: a refused cookie is left out, the others are taken.
+int take_cookies(std::string_view head, bool strict) {
+  int cookie_headers = 0;
+  line_reader lines(head);
+  while (!lines.at_end()) {
+    std::string_view line = lines.next();
+    if (line.empty()) break;
+    bool v2 = starts_with_ci(line, "Set-Cookie2:");
+    if (!v2 && !starts_with_ci(line, "Set-Cookie:")) continue;
+    if (++cookie_headers > MAX_SET_COOKIE_HEADERS) {
+      LOG(LM_SESSION, 1, "more than %d Set-Cookie headers, the rest left out\n",
+          MAX_SET_COOKIE_HEADERS);
+      break;
+    }
+    uint16_t previous_kind = set_cookie;
+    have_cookie_flag = 1;
+    if (v2) set_cookie = 0;
+    if (parse_cookie(header_value(line), v2 ? 12 : 11) != 0) {
+      if (strict) return HTTP_BAD_HEADER;
+      LOG(LM_SESSION, 2, "refused cookie left out, response still used\n");
+      set_cookie = previous_kind;
+      continue;
+    }
+    if (v2) {
+      LOG(LM_SESSION, 4, "Set-Cookie2 return!\n");
+    } else {
+      set_cookie = 1;
+    }
+  }
+  if (cookie_headers > 0) {
+    // The only cookie may have been ended or left out: then there is none to send back.
+    if (session_cookie_array[0].name[0] == '\0') have_cookie_flag = 0;
+    log_cookie_store();
+  }
+  return 0;
 }
 
 int parse_200(std::string_view head, std::string_view body, size_t head_len, bool at_close) {
@@ -202,25 +240,7 @@
   }
   // The cookies once the message is whole: a response arriving in many pieces is not parsed
   // again for each of them.
-  int cookie_headers = 0;
-  lines = line_reader(head);
-  while (!lines.at_end()) {
-    std::string_view line = lines.next();
-    if (line.empty()) break;
-    bool v2 = starts_with_ci(line, "Set-Cookie2:");
-    if (!v2 && !starts_with_ci(line, "Set-Cookie:")) continue;
-    ++cookie_headers;
-    have_cookie_flag = 1;
-    if (v2) {
-      set_cookie = 0;
-      if (parse_cookie(header_value(line), 12) != 0) return HTTP_BAD_HEADER;
-      LOG(LM_SESSION, 4, "Set-Cookie2 return!\n");
-    } else {
-      if (parse_cookie(header_value(line), 11) != 0) return HTTP_BAD_HEADER;
-      set_cookie = 1;
-    }
-  }
-  if (cookie_headers > 0) log_cookie_store();
+  if (take_cookies(head, true) != 0) return HTTP_BAD_HEADER;
   return result;
 }
 
@@ -253,6 +273,41 @@
 std::string_view after_equals(std::string_view attr) {
   size_t eq = attr.find('=');
   return eq == std::string_view::npos ? std::string_view() : attr.substr(eq + 1);
+}
+
+// Whether a Max-Age attribute ends its cookie: zero seconds or less. A value that is not a
+// whole number says nothing.
+bool max_age_is_over(std::string_view attr) {
+  std::string_view v = after_equals(attr);
+  while (!v.empty() && (is_blank(v.front()) || v.front() == '"')) v.remove_prefix(1);
+  while (!v.empty() && (is_blank(v.back()) || v.back() == '"')) v.remove_suffix(1);
+  bool negative = !v.empty() && v.front() == '-';
+  if (negative) v.remove_prefix(1);
+  if (v.empty()) return false;
+  for (char c : v) {
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return negative || v.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a cookie replaces (or ends) a stored one.
+bool same_cookie(const cookie_entry &a, const cookie_entry &b) {
+  return strcmp(a.name, b.name) == 0 && strcmp(a.domain, b.domain) == 0 &&
+         strcasecmp(a.path, b.path) == 0;
+}
+
+// Takes a cookie out of the store, if it is there. The entries behind it move up: the first
+// free entry ends the store, so none may stand before a used one.
+void forget_cookie(const cookie_entry &gone) {
+  int at = 0;
+  while (at < MAX_COOKIE_NUM && !same_cookie(session_cookie_array[at], gone)) ++at;
+  if (at == MAX_COOKIE_NUM) return;
+  for (; at + 1 < MAX_COOKIE_NUM; ++at) {
+    session_cookie_array[at] = session_cookie_array[at + 1];
+    session_cookie_secure[at] = session_cookie_secure[at + 1];
+  }
+  session_cookie_array[at] = cookie_entry{};
+  session_cookie_secure[at] = false;
 }
 
 }  // namespace
@@ -343,6 +398,7 @@
     case 200: return parse_200(head, body, body_start, at_close);
     case 204:
       read_framing(head);
+      take_cookies(head, false);
       return HTTP_EMPTY;
     case 302:
     case 307: {
@@ -362,7 +418,11 @@
       http_auth_tried = auth_status;
       std::string_view line = find_header(head, "WWW-Authenticate:", &found);
       if (!found) return HTTP_UNPARSEABLE;
-      if (get_acs_challenge(line) == 0) return HTTP_AUTH;
+      if (get_acs_challenge(line) == 0) {
+        // The ACS may open its session here and expect the cookie with the credentials.
+        take_cookies(head, false);
+        return HTTP_AUTH;
+      }
       http_auth_tried = 0;  // a challenge that cannot be read is no verdict on the credentials
       return HTTP_UNPARSEABLE;
     }
@@ -537,6 +597,7 @@
   *entry = cookie_entry{};
   bool fits = put(entry->name, name) && put(entry->value, value);
   bool secure = false;
+  bool ended = false;  // the last Max-Age asks for the cookie to be dropped
   std::string_view attrs = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
   while (fits && semi != std::string_view::npos) {
     size_t end = attrs.find(';');
@@ -559,8 +620,9 @@
       if (entry->port[0] == '\0') fits = put(entry->port, after_equals(attr));
     } else if (starts_with_ci(attr, "Secure")) {
       secure = true;
+    } else if (starts_with_ci(attr, "Max-Age")) {
+      ended = max_age_is_over(attr);
     } else if (!(starts_with_ci(attr, "Discard") || starts_with_ci(attr, "Comment") ||
-                 starts_with_ci(attr, "Max-Age") ||
                  starts_with_ci(attr, "expires") || starts_with_ci(attr, "HttpOnly") ||
                  starts_with_ci(attr, "SameSite"))) {
       // Servers add attributes of their own; none of them changes what is sent back.
@@ -575,10 +637,13 @@
     LOG(LM_SESSION, 1, "cookie part longer than its field, cookie refused\n");
     return HTTP_BAD_HEADER;
   }
+  if (ended) {
+    LOG(LM_SESSION, 4, "cookie %s ended by the ACS\n", entry->name);
+    forget_cookie(*entry);
+    return 0;
+  }
   for (cookie_entry &slot : session_cookie_array) {
-    if (slot.name[0] == '\0' ||
-        (strcmp(slot.name, entry->name) == 0 && strcmp(slot.domain, entry->domain) == 0 &&
-         strcasecmp(slot.path, entry->path) == 0)) {
+    if (slot.name[0] == '\0' || same_cookie(slot, *entry)) {
       slot = *entry;
       session_cookie_secure[&slot - session_cookie_array] = secure;
       return 0;
